An edited image that is neither a PNG nor a BMP is refused with "is not a PNG or BMP" and no hint of what it is. Editors and browsers can save a JPEG or WebP under a .png name, so that message looks wrong to the person reading it.

When the file's opening bytes carry the usual signature of JPEG, GIF, WebP, AVIF, HEIC, TIFF, PSD, DDS, OpenEXR or QOI, the refusal should also name that format in parentheses after the present wording. Other unrecognised files keep today's text, and which files are accepted must not change.

Today `read_image` makes its last decision on signatures alone. A file that is not a PNG and whose first two bytes are not `bmp_signature` falls through to `refuse(name, "is not a PNG or BMP")`. That sentence is correct, but it says nothing about what the file does hold, and `read_image` has the bytes at hand when it gives up.

The case that matters is a file whose name disagrees with its content. Take a file called a.png that starts with FF D8 FF E0, which is a JPEG. The present line gives "a.png is not a PNG or BMP", which reads like a mistake in the program, because the name ends in .png. The user needs to know that the data is JPEG and that the image has to be exported again rather than renamed.

I want to keep the existing sentence and add the format after it, so the same file gives "a.png is not a PNG or BMP (its data is JPEG)". Apart from the size mismatch, the other refusals already put their detail in parentheses, as `read_image`'s contract asks for the library's own text, so this matches. It also means that anything searching for the present wording still finds it, which a rewording such as "is a JPEG" would break. The result is still a single line that starts with the file's name.

Decoding these formats instead is not a sensible answer. It would need new libraries, and lossy formats such as JPEG would alter the pixels of a texture that is meant to go back into the game's files. Guessing from the file extension is no better, since the extension is exactly what misleads here. The first bytes are the evidence that the PNG and BMP checks already rely on, so I use the same kind of evidence.

Most of these formats start with a fixed byte string, but WebP, AVIF and HEIC do not fit that shape. A WebP file starts with "RIFF", then has a four-byte size, then "WEBP" at offset 8. "RIFF" alone would also match a WAV sound file, so both parts have to be compared. AVIF and HEIC start with a box size that varies, and their identifying text, "ftypavif" or "ftypheic", begins at offset 4. I therefore give each table entry a `start` and an optional `brand` with its offset, where an empty part places no condition on the file. That covers every entry with one rule and no special case in the matching code.

Both comparisons need the same bounds check that `is_png` does now: `fits` first, then `std::equal`. Writing that pair out again for the table would leave two copies to keep right, so I move it into a small helper, `holds_at`, which takes an offset, and let `is_png` call it with offset 0. For `is_png` the answer is the same for any input. A file shorter than the eight signature bytes fails `fits` and goes on to the BMP check, and a longer one is compared byte for byte. The helper uses `tail` to reach the offset, and by then `fits` has shown that the offset lies inside the file.

The TIFF signatures contain a zero byte: "II*" followed by zero in the little-endian form, and "MM", zero, "*" in the big-endian form. A `std::string_view` built from a plain literal stops at the first zero, so the second would shrink to "MM" and match any text that starts with those two letters. Those two entries need the `sv` suffix, which keeps the full length of four. The JPEG bytes are above 0x7F, where plain `char` may be signed, so the comparison must be on unsigned bytes. `text_bytes` already gives that view of a text.

Short files need no separate handling. A two-byte file holding FF D8 does not fit the three-byte JPEG entry, so it gets the plain sentence, and so does an empty file, because each entry has at least one non-empty part that cannot fit in it. A file of "RIFF", a size and "WAVE" matches the first part of the WebP entry but not the second, so it is not misnamed. The AVIF and HEIC entries compare only the main brand in the first box, so a file with a rarer brand also falls back to the plain sentence. I prefer that to naming a format on weaker evidence.

Order matters at the call site. The new lookup runs only after the PNG and BMP signatures have failed, so it cannot take a file away from either reader or change what is accepted. A file that starts with "BM" still goes to `read_bmp`, even when its contents turn out to be nonsense. Within the table two entries with different names can match the same file only when a `start` of at most four bytes is followed by "ftypavif" or "ftypheic" at offset 4, and then the earlier entry gives the name in the message.

The text added to the message comes only from the table's own names and never from the file's bytes. That keeps the refusal to one printable line, whatever the file contains. The cost is a dozen short comparisons on a path that is already failing, so I see no reason to make the lookup cleverer than a `std::find_if`.

Callers need no change. The import passes the file's bytes, its name and the texture's side, and still gets a `Result<Image>` with the same meaning. The fuzz target exercises the function with arbitrary bytes, so it also reaches the new comparisons. The comment at the top of the source describes a plain refusal, so it should mention that the format is named when it is recognised.

Tests should pin down one file for each entry, including both GIF versions and both TIFF byte orders, with the exact text for at least JPEG. They should also check that a RIFF file with "WAVE" at offset 8, a text starting with "MM", an empty file and a signature cut one byte short all keep the sentence without parentheses. A valid PNG and a valid BMP should still be read as before, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads an edited image file into an Image of a given texture's size, for an import. The file is
- * read as a PNG by its signature, as a BMP by its two-byte signature, or refused. Every failure
- * comes back as a Refusal whose text starts with the file's name; only allocation failure throws.
+ * read as a PNG by its signature, as a BMP by its two-byte signature, or refused, naming the
+ * format when its first bytes are those of another well-known one. Every failure comes back as a
+ * Refusal whose text starts with the file's name; only allocation failure throws.
  * PNGs go through libspng: the size is checked first, then the kelp:alpha text is read, then the
  * image is decoded either as palette and indices or as RGBA pixels. BMPs go through the header and
  * size checks before the bitmap reader decodes their colours.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "texture/bitmap.h"
 #include "texture/png.h"
@@ -35,6 +37,12 @@
                  ", the texture is " + texture};
 }
 
+// True when the file holds the expected bytes from `offset` on; false when it ends before them.
+bool holds_at(Bytes file, std::size_t offset, Bytes expected) {
+  return fits(file, offset, expected.size()) &&
+         std::equal(expected.begin(), expected.end(), tail(file, offset).begin());
+}
+
 // ---- PNG ----
 
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,11 +55,9 @@
 
 using Png = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// fits is checked first, so a file shorter than the signature is not a PNG and goes on to the BMP
-// check.
+// A file shorter than the signature is not a PNG and goes on to the BMP check.
 bool is_png(Bytes file) {
-  return fits(file, 0, sizeof png_signature) &&
-         std::equal(std::begin(png_signature), std::end(png_signature), file.begin());
+  return holds_at(file, 0, png_signature);
 }
 
 // Why libspng refused the file, in words.
@@ -237,6 +243,56 @@
   return Image{side, std::move(*pixels), {}, {}, alpha, {}};
 }
 
+// ---- Other formats ----
+
+using namespace std::string_view_literals;
+
+// An image format kelp does not read, known by `start` at the file's start and `brand` at
+// `brand_offset`. An empty part places no condition on the file.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t brand_offset = 0;
+  std::string_view brand = {};
+};
+
+// Signatures that contain a zero byte need the sv suffix, or they would end at it.
+constexpr ForeignFormat foreign_formats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // RIFF also holds sounds and films; its size lies between the two parts.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // These two begin with the size of their first box, which varies.
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    // Little-endian, then big-endian.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"},
+    {"DDS", "DDS "},
+    {"OpenEXR", "v/1\x01"},
+    {"QOI", "qoif"},
+};
+
+// The name of the format the file's first bytes belong to; empty when none matches.
+std::string_view foreign_format(Bytes file) {
+  auto match = std::find_if(std::begin(foreign_formats), std::end(foreign_formats),
+                            [file](const ForeignFormat& format) {
+                              return holds_at(file, 0, text_bytes(format.start)) &&
+                                     holds_at(file, format.brand_offset, text_bytes(format.brand));
+                            });
+  return match == std::end(foreign_formats) ? std::string_view{} : match->name;
+}
+
+// For example, a JPEG saved as a.png gives "a.png is not a PNG or BMP (its data is JPEG)".
+Result<Image> refuse_format(Bytes file, const std::string& name) {
+  std::string reason = "is not a PNG or BMP";
+  std::string_view format = foreign_format(file);
+  if (!format.empty()) reason += " (its data is " + std::string(format) + ")";
+  return refuse(name, reason);
+}
+
 }  // namespace
 
 // An indexed image is expanded into `made` and a reference to it is returned; otherwise the
@@ -255,7 +311,8 @@
   if (read_le<std::uint16_t>(file, bmp_signature_field) == bmp_signature) {
     return read_bmp(file, name, side);
   }
-  return refuse(name, "is not a PNG or BMP");
+  // Other formats are looked for last, so they never take a file from the two readers above.
+  return refuse_format(file, name);
 }
 
 }  // namespace kelp
